A timer's expiry can already be queued when the game deletes its Timer or HrTimer event and adds a new one with the same ident. The late expiry is then credited to the new event, which fires long before its own interval has passed. An expiry that is handled after such a replacement should leave the new event alone, so that games get the delay they asked for.

TimerEventCallback already knows that a queued completion cannot be cancelled, and it guards against it by looking up the ident and filter under the queue's mutex. That check only catches a plain deletion. If the game has added an event with the same ident and filter again in the meantime, FindEventLocked returns the new event, and the callback treats the old completion as its expiry. HrTimerEventCallback does not check at all: it calls TriggerEqueueEvent, which goes by ident and filter as well. The cause is the same in both, because ident and filter name a slot in the queue and not the wait that has completed.

Take a Timer with a 40 ms period whose wait completes at 100 ms on the timer clock. Before the callback runs, the game deletes the event and adds it again at 101 ms, so the new expiry is 141 ms. If the old callback runs at 102 ms, today it triggers the new event 39 ms early. It then calls ScheduleEvent, which re-arms on the previous expiry plus the interval, so the next expiry becomes 181 ms and the one at 141 ms is lost. With an HrTimer re-added at 51 ms for 500 ms, an old completion handled at 52 ms triggers it 499 ms too soon.

The event's own timer is enough to tell the two apart. A wait completes only once the clock has reached the expiry, so for a genuine completion the expiry is not later than TimerClock::now(). In the examples, 141 is later than 102 and 551 is later than 52, so both callbacks return and the new waits stay armed. A generation number would identify the wait directly, but EqueueEvent and GuestEvent are declared in a header, and GuestEvent has a fixed guest layout. Comparing udata would not do, since a game may well re-add an event with the same value.

The check has to read the timer under the queue's mutex, so I put it in one helper whose callers hold the lock, and both callbacks use it. An event without a timer counts as not expired, because it has been added but not yet scheduled, so no completion can be its own. The comparison must accept equality, since a completion exactly at the expiry is valid. The lock is released before TriggerEqueueEvent, so a replacement in that short gap can still be hit; closing the gap would need a trigger that runs with the lock held. One side effect is that an HrTimer completion whose event is gone no longer reaches TriggerEqueueEvent, which would have woken a waiter for nothing.

A test can pin this down without racing the service thread. With the timer clock held, it adds an event, copies its record, deletes it, adds it again and calls the callback directly with the copy. The queue must report no triggered event until the clock is advanced past the new interval, and then exactly one expiry. The same case is worth having for both filters, next to an ordinary periodic run that shows genuine expiries still count and re-arm.

@@ -204,6 +204,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the queue holds the event and its timer has reached its expiry. A wait completes no
+// earlier than that, so a completion that finds a later expiry (or no timer yet) belongs to an
+// event that was deleted and added again since. The caller holds the queue's mutex.
+bool HasExpiredLocked(EventQueue& queue, const GuestEvent& event) {
+    const EqueueEvent* current = queue.FindEventLocked(event.ident, event.filter);
+    return current != nullptr && current->timer != nullptr &&
+           current->timer->timer.expiry() <= TimerClock::now();
+}
+
+} // namespace
+
 void TimerEventCallback(int handle, const GuestEvent* event) {
     const std::shared_ptr<EventQueue> queue = FindEqueue(handle);
     if (!queue) {
@@ -212,8 +225,8 @@
     {
         std::scoped_lock guard{queue->mutex};
         // A completion already queued can no longer be cancelled, so the event may have been
-        // deleted by the time this runs.
-        if (queue->FindEventLocked(event->ident, event->filter) == nullptr) {
+        // deleted or replaced by the time this runs.
+        if (!HasExpiredLocked(*queue, *event)) {
             return;
         }
     }
@@ -226,9 +239,18 @@
 }
 
 void HrTimerEventCallback(int handle, const GuestEvent* event) {
-    if (const std::shared_ptr<EventQueue> queue = FindEqueue(handle)) {
-        TriggerEqueueEvent(*queue, event->ident, EventFilter::HrTimer, event->udata);
-    }
+    const std::shared_ptr<EventQueue> queue = FindEqueue(handle);
+    if (!queue) {
+        return;
+    }
+    {
+        std::scoped_lock guard{queue->mutex};
+        // As for a Timer: a late completion must not trigger the event that replaced its own.
+        if (!HasExpiredLocked(*queue, *event)) {
+            return;
+        }
+    }
+    TriggerEqueueEvent(*queue, event->ident, EventFilter::HrTimer, event->udata);
 }
 
 s32 EqueueAddTimerEvent(s64 queue, int ident, u32 period_us, u64 udata) {
